Following an in-page link often does nothing, without a word. A fragment in percent-encoded form, as Japanese anchors usually are in addresses, is searched only as spelled and so misses an anchor that the page names in plain characters. "#" and "#top" do not go to the start of the text, and a trailing ":~:" directive spoils the name before it. Such fragments should lead where a reader expects. When the page has no such anchor, the status label should say so, and that message should go at the next in-page jump or successful back or forward move.

The starting point is JumpToAnchor. It builds one marker from the text after "#", asks the host's Finder for it in mode 0, and asks again in mode 1 when the first call returns false. The result of the second call is thrown away. When both calls fail, the function simply returns, and the user has clicked a link or pressed go with no visible effect.

The failure is also easy to reach with good links. AnchorMarker puts the name between the braces exactly as it receives it, so the search succeeds only if the link spells the name as the converted text does. A page with an anchor named 章 is commonly linked as "#%E7%AB%A0", because addresses carry non-ASCII characters in percent-encoded form. The converter probably writes the name as the page's markup has it, which gives two spellings of one name.

With that input, the present lines search for TagID\\{%E7%AB%A0} from the reading position, then from the start, and give up. Under the new lines those two searches still come first, because a page may really name its anchor with percent signs. After them comes TagID\\{章}, again in mode 0 and then mode 1, and the first hit ends the work. A plain name such as "t" decodes to itself, so it produces the same one or two Finder calls with the same marker as now.

Decoding needs one precaution. QUrl::fromPercentEncoding reads the bytes as UTF-8, and an older Japanese page may have its fragment encoded in another character set. Those bytes usually decode to replacement characters, which cannot match a sensible name, so I drop a decoded spelling that contains one. I do not try other character sets, since the fragment does not say which one it uses and a wrong guess could land on an unrelated anchor.

I could decode the name before calling JumpToAnchor and search only the decoded form. That would break pages whose anchors literally contain percent signs, which work today. Trying the written spelling first and the decoded one second keeps every jump that succeeds now with a plain or encoded name, and costs extra searches only after a miss.

The fragments "#" and "#top" have a conventional meaning: the start of the document, unless a page defines an anchor called top. Today "#" searches for TagID\\{}, which is not a useful name, and "#top" searches for an anchor that many pages never define. In the new code an empty name is not searched at all, while "top" in any letter case is first searched as an ordinary anchor, so a page that defines it keeps its own target.

To reach the start I use the host's FetchCompleted, which the interface describes as typing the new text from its start. The alternative is to set the viewer's reading position here and call FormRedraw, but this window would then have to know how the viewer keeps its page starts in step. It still has to be checked that the viewer's command does nothing more than restart the text when no fetch precedes it.

After a real fetch, that restart is unnecessary. FetchAndConvert calls AfterNewText before it jumps, and that step probably already starts the viewer on the new text. JumpToAnchor therefore looks at fetching_: while it is true, a top fragment needs no action, and otherwise the viewer is restarted. Go returns at once when fetching_ is set, so its own in-page branch always arrives with the flag false.

A third kind of fragment deserves care because of the new message. Addresses shared from browsers may end in a directive such as ":~:text=word", which is an instruction to the browser and not part of the anchor's name. At present "#a:~:text=word" searches for the whole string and misses anchor "a". I cut the name at ":~:", so this input searches for "a". An address whose fragment is only the directive leaves an empty name and, after a fetch, stays at the start without a complaint. This reader does not try to highlight the text that the directive asks for.

For a name that is still missing, the status label is the right place: this code already shows a failed fetch's error there, and a message box would interrupt someone clicking through links. With "#nosuch" and a Finder that returns false each time, the label now reads "ページ内の位置が見つかりません: #nosuch", where today it keeps whatever it showed before. I show the name as written, apart from the directive, so that it can be compared with the address box.

After a fetch the same message can appear, because the jump for PageAnchor goes through the same function. The order in FetchAndConvert matters here. If an error page was taken as the document and its anchor is missing as well, the outcome's error is set on the label last and wins, which is right because it explains more. The comment above that assignment has to mention this, since the loading line is not the only text it may replace.

A message that stays after it stops being true would be a new annoyance. A successful jump does not otherwise touch the label, and neither does a back or forward move in the lines I touch. So Go clears the message before an in-page jump, and Command3_Click clears it when a move has happened. The clearing checks for the message's own prefix and leaves other text alone: a fetch error or a caption stays exactly where it stays today. A new fetch does not need this in Go, because it sets its own text on the label.

I leave the history and the outcome as they are. PushPageHistory still runs before the jump, because it has to store the reading position before Finder changes it, so a missed jump still adds an entry as it does now. The outcome of an in-page jump also stays ok with the current title and address. The URL macro obtains its result through FetchAndWait, and turning a missing anchor into a failed load could make it stop on a page that is in fact there. JumpToAnchor keeps its void signature, and the new logic fits in local helper functions beside AnchorMarker.

Tests can pin this down with a host whose Finder answers by script. "#%E7%AB%A0" should ask for the encoded marker in both modes before the decoded one, and "#t" should ask for one marker only. "#" should make no Finder call and should call FetchCompleted once, while "#TOP" should do so only after its own search fails. "#nosuch" should set the message, a following successful jump should clear it, and a fetch error already on the label should survive an in-page jump that succeeds. A fetched address ending in "#top" should not restart the viewer a second time.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/Prompter.h"
 #include "state/PageHistory.h"
@@ -30,6 +32,60 @@
 // the name "t" gives TagID\\{t}, as the convert command writes it.
 QString AnchorMarker(const QString& name) { return QStringLiteral("TagID\\\\{") + name + u'}'; }
 
+// What the status label says when the page has no such anchor; the anchor's name follows.
+const QString kAnchorMissing = QStringLiteral("ページ内の位置が見つかりません: #");
+
+// The anchor's name in a fragment: a directive to the browser (":~:text=...") may follow the
+// name and is no part of it.
+QString AnchorNameOf(const QString& fragment)
+{
+    const qsizetype directive = fragment.indexOf(QStringLiteral(":~:"));
+    return directive < 0 ? fragment : fragment.left(directive);
+}
+
+// The spellings to search for, in this order: the name as the link writes it, then the name
+// with its percent-encoding undone, since a page mostly names its anchors in plain characters.
+// An empty name has none.
+QStringList AnchorSpellings(const QString& name)
+{
+    QStringList spellings;
+    if (name.isEmpty())
+        return spellings;
+    spellings.append(name);
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    // Bytes that are not UTF-8 decode to replacement characters, which match no real name.
+    if (decoded != name && !decoded.contains(QChar(QChar::ReplacementCharacter)))
+        spellings.append(decoded);
+    return spellings;
+}
+
+// Moves the viewer to the anchor, each spelling searched from the position on and then from the
+// start; false when none is in the text.
+bool FindAnchor(BrowserHost& host, const QString& name)
+{
+    const QStringList spellings = AnchorSpellings(name);
+    for (const QString& spelling : spellings) {
+        const QString marker = AnchorMarker(spelling);
+        // The second Finder call runs only when the first one returns false.
+        if (host.Finder(0, marker) || host.Finder(1, marker))
+            return true;
+    }
+    return false;
+}
+
+// "#" and "#top" (letters in any case) mean the start of the page when no anchor has that name.
+bool IsTopAnchor(const QString& name)
+{
+    return name.isEmpty() || name.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes an earlier jump's message off the status label; any other text there stays.
+void ClearAnchorMissing(QLabel& label)
+{
+    if (label.text().startsWith(kAnchorMissing))
+        label.clear();
+}
+
 } // namespace
 
 // The go button: the picture and the viewer panel are disabled as well while the page loads.
@@ -75,9 +131,11 @@
     if (fetching_)
         return; // one fetch at a time; the buttons are off meanwhile, link clicks are dropped
     // An in-page jump pushes the history first so that back returns to the place before the jump;
-    // nothing is fetched and the outcome keeps the current title and address.
+    // nothing is fetched and the outcome keeps the current title and address, also when the page
+    // has no such anchor: only the status label tells that.
     if (text1_->text().startsWith(u'#')) {
         PushPageHistory(s_.history, s_.page, s_.viewer);
+        ClearAnchorMissing(*label1_);
         JumpToAnchor(text1_->text().mid(1));
         lastOutcome_ = FetchOutcome{true, false, 0, {}, s_.page.PageTitle, s_.page.PageUrl};
         return;
@@ -120,12 +178,14 @@
     if (lastOutcome_.documentReplaced) {
         ConvertCurrentText();
         AfterNewText();
+        // A missing anchor is told in the label, in place of the converter's last caption.
         if (!s_.page.PageAnchor.isEmpty())
             JumpToAnchor(s_.page.PageAnchor);
         if (s_.host.SearchAfterFetch())
             s_.host.RunTermSearch();
     }
-    // A failure's message replaces the loading line shown above.
+    // A failure's message replaces the loading line shown above; for an error page that became
+    // the document it also replaces a missing anchor's message, as it explains more.
     if (!lastOutcome_.ok)
         label1_->setText(lastOutcome_.error);
 }
@@ -155,12 +215,20 @@
         s_.host.FileNotSaved(*problem);
 }
 
-void Form3::JumpToAnchor(const QString& name)
-{
-    const QString marker = AnchorMarker(name);
-    // The second Finder call runs only when the first one returns false.
-    if (!s_.host.Finder(0, marker))
-        s_.host.Finder(1, marker);
+// Goes to the place a fragment (the part after "#") names, or says in the status label that the
+// page has no such place.
+void Form3::JumpToAnchor(const QString& fragment)
+{
+    const QString name = AnchorNameOf(fragment);
+    if (FindAnchor(s_.host, name))
+        return;
+    if (IsTopAnchor(name)) {
+        // A text just fetched is already being typed from its start.
+        if (!fetching_)
+            s_.host.FetchCompleted();
+        return;
+    }
+    label1_->setText(kAnchorMissing + name);
 }
 
 // Reload: the requested address is fetched again with HistoryOnFetch turned off, so no history
@@ -206,6 +274,8 @@
     if (moved) {
         text1_->setText(s_.page.PageRequestUrl);
         s_.host.FormRedraw();
+        // A missing anchor's message spoke of the place that was just left.
+        ClearAnchorMissing(*label1_);
     }
     command3_[0]->setToolTip(s_.history.PageUrl[kCurrent + 1]);
     command3_[1]->setToolTip(s_.history.PageUrl[kCurrent - 1]);
